The default GUI font is fixed: DEFAULT_GUI_FONT always gets the face "MS Shell Dlg" at height -11. On a desktop that lacks that face, or where that size is hard to read, a user has no way to choose another without rebuilding.

Let the environment variable WIN_GUI_FONT choose it, written as a face, or a face and a height separated by a comma, such as "Sans,-13". An empty face should keep the standard one. Printable ASCII faces are enough. Without the variable, or with a malformed value, the font must stay as it is today.

The constructor of TGdiStock registers DEFAULT_GUI_FONT with a TGdiFont built from MakeLogFont(-11, FW_NORMAL, 0, u"MS Shell Dlg"). Both the face and the height are literals, so each process gets the same logical font, whatever fonts the machine has and however dense its screen is. "MS Shell Dlg" is a Windows face name, and a desktop without it probably falls back to some substitute that the user did not pick. The only way to change the result today is to alter the source.

DEFAULT_GUI_FONT is the stock font I would open up, because dialogs and controls conventionally use it. The neighbouring SYSTEM_FIXED_FONT, with the face "Fixedsys", names one particular bitmap-style face, and code that asks for it presumably wants that look. I therefore leave the other stock fonts alone and give this one index a setting.

An environment variable suits the way this object is created. Instance takes no arguments, and the first call to it builds everything, possibly from several threads at once, so there is no natural moment at which a caller could pass an option in. A setter on the class would need a change to the header, and it would have to replace an object whose handle may already be selected somewhere. Reading WIN_GUI_FONT during construction avoids both problems: the font is decided before its handle exists, and it stays constant afterwards. The consequence is that changing the variable later in the same process has no effect, and the comment in Instance should say so, since that comment already explains that construction runs once.

For the format I want something short to type: a face, optionally followed by a comma and a height. I split at the last comma, so a face that itself contains a comma can still be written as long as a height follows it. The height keeps the meaning that lfHeight has in a LOGFONTW, sign included, so the standard -11 and a requested -13 are directly comparable. Converting from points would need a resolution that the constructor does not have, so I do not offer points.

Concrete values show the difference. Under the present code, WIN_GUI_FONT set to "Sans,-13" is ignored, and the font is "MS Shell Dlg" at -11. Under the new code the same value gives the face "Sans" at height -13, still with FW_NORMAL and pitch-and-family 0. The value "Sans" alone gives "Sans" at -11, and ",-13" gives "MS Shell Dlg" at -13. The last form is useful to someone who only wants larger text. An empty value has neither part, so it produces the standard font.

Malformed values need one clear rule, and I choose to drop the whole value instead of using the half that parses. With "Sans,-13px", std::from_chars stops at the "p", the remaining characters show that the number is not clean, and the font stays at "MS Shell Dlg" and -11. Mixing a chosen face with a default height in that case would hide the mistake behind something that looks almost right. A trailing comma with no number after it is refused in the same way, because from_chars finds no digits. Height 0 is refused as well, since in a LOGFONTW it asks for a default height and not for a size, and I limit the magnitude to 128 so that a typing slip cannot produce absurd text.

The face needs two checks. MakeLogFont copies at most LF_FACESIZE - 1 characters, which is 31, and silently cuts the rest. For literals that is harmless, but a cut name from a user would name a different font or none, so a face of 32 characters or more is refused. The second check concerns encoding: getenv returns bytes, while lfFaceName holds UTF-16. Widening each byte is correct only for ASCII, so I accept the printable range from 0x20 to 0x7E and refuse anything else. A full UTF-8 decoder would be a lot of code for this setting, and the standard conversion functions depend on the locale, which may not be set up this early.

Once the value has passed, the result still goes through MakeLogFont. That keeps DEFAULT_CHARSET and the zeroed remaining fields identical to those of the standard font, so the face and the height are the only fields that can differ. Registration also stays the same: the font goes through the same add call and is therefore still marked as stock.

TGdiFont only keeps the LOGFONTW and reports it back; rendering text is not part of it. Whether the text code finds a given face on the machine is decided elsewhere and still has to be checked with a face that is actually installed. This code does not try to verify that the face exists.

A test should first pin down that, with the variable unset, the logical font of DEFAULT_GUI_FONT has height -11 and the face "MS Shell Dlg". It should then cover "Sans,-13", "Sans", ",-13", a height with trailing text, heights 0, 128 and 129, and faces of 31 and 32 characters. Because the stock objects are built once per process, each value needs its own process with the variable set before the first call to Instance.

@@ -3,17 +3,28 @@
  * index gets its object and a handle marked stock; then the default 1 x 1 monochrome bitmap and
  * one solid brush per system colour are registered the same way. Handle, Object and SysColorBrush
  * range-check their index, and any index that no add call fills stays null in both arrays.
+ * The environment variable WIN_GUI_FONT can replace the face and height of DEFAULT_GUI_FONT.
  */
 #include "platform/win/gdi/GdiStock.h"
 
 #include "platform/win/gdi/GdiHandleTable.h"
 #include "platform/win/gdi/SysColors.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace win {
 
 namespace {
+
+// The environment variable that chooses DEFAULT_GUI_FONT. Its value is "face" or "face,height",
+// for example "Sans,-13"; the height means what lfHeight means, sign included.
+constexpr const char* GUI_FONT_VARIABLE = "WIN_GUI_FONT";
+// The largest magnitude of a height that the variable may ask for.
+constexpr LONG MAX_GUI_FONT_HEIGHT = 128;
 
 // Copies at most LF_FACESIZE - 1 characters of `face`, stopping at its terminator. The
 // zero-initialised LOGFONTW supplies the final zero and zero for every field not set here.
@@ -28,12 +39,50 @@
     return lf;
 }
 
+// The logical font of DEFAULT_GUI_FONT: the standard one, or the one GUI_FONT_VARIABLE asks for.
+// An empty face or a missing height keeps the standard value; a malformed variable is ignored as
+// a whole.
+LOGFONTW GuiLogFont() {
+    const LOGFONTW standard = MakeLogFont(-11, FW_NORMAL, 0, u"MS Shell Dlg");
+    const char* value = std::getenv(GUI_FONT_VARIABLE);
+    if (!value)
+        return standard;
+
+    // The last comma separates the height, so a face may contain commas when a height follows.
+    const std::string_view text(value);
+    const size_t comma = text.rfind(',');
+    const std::string_view face = text.substr(0, comma);
+    // A longer face would be cut by MakeLogFont and name another font.
+    if (face.size() >= static_cast<size_t>(LF_FACESIZE))
+        return standard;
+    // Only printable ASCII can be widened to UTF-16 character by character.
+    for (char c : face) {
+        if (c < 0x20 || c > 0x7E)
+            return standard;
+    }
+
+    LONG height = standard.lfHeight;
+    if (comma != std::string_view::npos) {
+        const std::string_view number = text.substr(comma + 1);
+        const char* end = number.data() + number.size();
+        const auto [stop, status] = std::from_chars(number.data(), end, height);
+        if (status != std::errc{} || stop != end)
+            return standard;
+        if (height == 0 || height < -MAX_GUI_FONT_HEIGHT || height > MAX_GUI_FONT_HEIGHT)
+            return standard;
+    }
+
+    const std::u16string name(face.begin(), face.end());
+    return MakeLogFont(height, FW_NORMAL, 0, name.empty() ? standard.lfFaceName : name.c_str());
+}
+
 } // namespace
 
 const TGdiStock& TGdiStock::Instance() {
     // The object is never deleted, so stock handles stay valid even for static destructors. The
     // function-local static makes construction run once, even when first called from several
-    // threads.
+    // threads. GUI_FONT_VARIABLE is therefore read once as well, and changing it later in the
+    // process has no effect.
     static const TGdiStock* stock = new TGdiStock();
     return *stock;
 }
@@ -68,7 +117,7 @@
     add(DEVICE_DEFAULT_FONT, std::make_shared<TGdiFont>(MakeLogFont(16, FW_BOLD, 2, u"System")));
     add(DEFAULT_PALETTE, std::make_shared<TGdiPalette>(TGdiPalette::DefaultEntries()));
     add(SYSTEM_FIXED_FONT, std::make_shared<TGdiFont>(MakeLogFont(16, FW_NORMAL, 1, u"Fixedsys")));
-    add(DEFAULT_GUI_FONT, std::make_shared<TGdiFont>(MakeLogFont(-11, FW_NORMAL, 0, u"MS Shell Dlg")));
+    add(DEFAULT_GUI_FONT, std::make_shared<TGdiFont>(GuiLogFont()));
     add(DC_BRUSH, TGdiBrush::DcBrush());
     auto dcPen = std::make_shared<TGdiPen>(false, PS_SOLID, 0, RGB(0, 0, 0));
     dcPen->MarkDcPen();
